The install test covers only a direct `cmake --install` into a prefix. Packagers usually set DESTDIR, so that the files are collected in a staging directory while the prefix names their final home. No test checks that route, so a broken staged install would go unnoticed until someone builds a package. The direct test also counts files only below the prefix, so it misses a file sent to an absolute path elsewhere. Please cover a staged install: same files, contents and execute bits, no extra files in the staging directory, and the final prefix left untouched. Existing checks must stay.

The present test makes a scratch directory, builds a `cmake --install` command with `--prefix` pointing at `prefix dir` inside it, and requires exit status 0. It then compares the tree below that prefix with a list of `Placed` entries. That is the route of somebody who installs straight onto a machine. A packager normally sets DESTDIR as well, and then CMake puts that directory in front of each destination. Nothing in the test sets DESTDIR, so the staged route has no coverage here.

There is a second reason to want it. The count in the direct test walks `fs::recursive_directory_iterator(prefix)`, so it sees only what lies below the prefix. An install rule with an absolute destination ignores `--prefix` and writes somewhere else on the system. The count cannot notice that, although its message says "only these files". Under DESTDIR an absolute destination is also moved below the staging directory, so counting from the top of that directory exposes such a file.

An example makes the difference concrete. Suppose the DOS programs are not built and a rule also sends a file to `/etc/koppel.conf`, and the user is allowed to write there. Under the present lines `regular` is 3, the expected number without the DOS programs is 3, and the count passes. With a staged install counted from the top of the staging directory, `regular` is 4 against 3, and the check fails. I have no reason to think that such a rule exists. The example only shows what the present count leaves out.

I want both routes held to one list, because a second copy of the file table would drift from the first. The comparison therefore moves out of the test body into a helper, `ExpectInstalled`, which takes two paths: `top`, from which files are counted, and `prefix`, below which each listed file must stand. For the direct install both arguments are the same directory, so its count and its comparisons work on the same paths as today. For the staged install `prefix` lies deeper than `top`. A single path would not do, because counting only below the staged prefix would bring back the blind spot just described.

The install command is shared in the same way. `InstallCommand` returns the quoted command line for a given prefix, with the same `2>&1` at the end so that the log still appears when the status is wrong. The staged test puts a `DESTDIR='...'` assignment in front of it. The shell then sets the variable for that one command, which is better than calling `setenv` in the test process, where the value would remain for whatever runs afterwards.

For the staged prefix, `/usr` would be the realistic choice, but I prefer a directory inside the scratch directory. If some part of the install ignored DESTDIR, a prefix of `/usr` would make the test try to write into the real system. With `final dir` in the scratch directory the mistake does no harm, and it can also be detected: after a correct staged install that directory does not exist, so `EXPECT_FALSE(fs::exists(prefix))` states the rule directly. The scratch directory only creates its own root, so nothing else brings `final dir` into being.

Joining the paths needs some care. In `std::filesystem`, `stage / prefix` with an absolute right-hand side discards the left-hand side and yields just `prefix`, so the helper would look in the wrong place. `prefix.relative_path()` drops the root first. With a scratch root of `/tmp/kpAb12Cd`, the program is then expected at `/tmp/kpAb12Cd/stage dir/tmp/kpAb12Cd/final dir/bin/koppel`, which is DESTDIR followed by the full prefix, as CMake lays it out. Both directory names contain a blank, so the quoting of DESTDIR is exercised along with that of the prefix.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_TRUE(fs::is_regular_file(at))` returns from the function it stands in, which today is the test itself. Inside the helper it would return only from the helper, and the direct test would go on to start a program that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test still stops at that point. The helper also names `std::vector` in code that now serves two tests, so I include `<vector>` directly instead of relying on another header to bring it in.

I do not repeat the `--version` run or the `man` lookup for the staged tree. The bytes of the staged program are compared with the same build product and its execute bit is checked against the list, so starting it again would add little. The staged tree is also not meant to be used in place. What the new test should pin down is the layout: the same files at their final paths below the staging directory, no extra ones there, and no prefix directory created outside it.

One point concerns how the tests run. Both tests install from the same build directory, and CMake normally records a manifest there, so two parallel runs may write that record at the same time. Neither test reads it, so I expect no effect on the results. The opening comments describe only the direct install, and I extend them so that they mention the staged one too.

@@ -1,6 +1,7 @@
 // cmake --install puts the program, its manual page, the example
 // KOPPEL.INI and, when built, the DOS programs where a Linux system looks
-// for them, as the build made them.
+// for them, as the build made them. With DESTDIR set, as a packager sets
+// it, the same files go below that staging directory instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/shell.h"
@@ -22,7 +24,8 @@
 // Installs the build into a prefix inside a scratch directory and compares the result with the
 // build and source trees. The number of installed files is checked first, then each file's bytes
 // and execute bit. After that the installed program is started, and man, where present, must find
-// the page below the prefix.
+// the page below the prefix. A second test installs through DESTDIR and holds the staged tree to
+// the same list of files, bytes and execute bits.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -30,18 +33,15 @@
   return s.str();
 }
 
-TEST(Install, PutsEveryFileInItsPlace) {
-  kt::ScratchDir scratch;
-  scratch.Make(false);
-  // The blank in the name means every shell command below has to quote the path, or it would split
-  // into two words.
-  const fs::path prefix = fs::path(scratch.Root) / "prefix dir";
-  int status = 0;
-  const std::string log = kt::Shell(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" +
-                                    KOPPEL_BUILD_DIR + "' --prefix '" + prefix.string() + "' 2>&1",
-                                status);
-  ASSERT_EQ(status, 0) << log;
+// The shell command that installs the build with the given prefix, messages on standard output.
+std::string InstallCommand(const fs::path& prefix) {
+  return std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + KOPPEL_BUILD_DIR +
+         "' --prefix '" + prefix.string() + "' 2>&1";
+}
 
+// Expects each file of an install at its place below prefix, and no other file anywhere below
+// top. A direct install has the same directory for both; in a staged one prefix lies deeper.
+void ExpectInstalled(const fs::path& top, const fs::path& prefix) {
   struct Placed {
     const char* Installed;  // below the prefix
     std::string From;       // what it must equal
@@ -58,7 +58,7 @@
     files.push_back({"share/koppel/dos/ATTRAPPE.COM", build + "/fossil/ATTRAPPE.COM", false});
   }
   size_t regular = 0;
-  for (const auto& e : fs::recursive_directory_iterator(prefix))
+  for (const auto& e : fs::recursive_directory_iterator(top))
     if (e.is_regular_file()) ++regular;
   // The loop below looks only at listed files, so a stray one shows up only in this count: 3
   // without the DOS programs, 5 with them.
@@ -76,6 +76,18 @@
     ASSERT_EQ(stat(at.c_str(), &st), 0);
     EXPECT_EQ((st.st_mode & S_IXUSR) != 0, f.Executable);
   }
+}
+
+TEST(Install, PutsEveryFileInItsPlace) {
+  kt::ScratchDir scratch;
+  scratch.Make(false);
+  // The blank in the name means every shell command has to quote the path, or it would split into
+  // two words.
+  const fs::path prefix = fs::path(scratch.Root) / "prefix dir";
+  int status = 0;
+  const std::string log = kt::Shell(InstallCommand(prefix), status);
+  ASSERT_EQ(status, 0) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(prefix, prefix));
 
   // The installed program runs from there, and man finds its page.
   const std::string out = kt::Shell("'" + (prefix / "bin/koppel").string() + "' --version", status);
@@ -93,4 +105,22 @@
   scratch.Remove();
 }
 
+// The prefix lies in the scratch directory too, so an install that ignored DESTDIR would be seen
+// there and leave the real system alone.
+TEST(Install, StagesBelowDestdir) {
+  kt::ScratchDir scratch;
+  scratch.Make(false);
+  const fs::path stage = fs::path(scratch.Root) / "stage dir";
+  const fs::path prefix = fs::path(scratch.Root) / "final dir";
+  int status = 0;
+  const std::string log =
+      kt::Shell("DESTDIR='" + stage.string() + "' " + InstallCommand(prefix), status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_FALSE(fs::exists(prefix)) << log;
+  // Counting from the stage itself also finds a file with an absolute destination outside the
+  // prefix. relative_path drops the leading slash; with it, the join would yield prefix alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(stage, stage / prefix.relative_path()));
+  scratch.Remove();
+}
+
 }  // namespace
